The exchange tests' check that no path reached a shell looks for each marker file directly in four folders. Converter scripts run in the export folder inside the temporary one, so a marker made there goes unnoticed and the test passes. Markers anywhere below the fixture's temporary and application folders should count too, and the teardown failure should give the path of each marker it finds.

The fixture gives its folders names that contain two `touch` commands, so a shell that parses such a path leaves `ran-dollar` or `ran-backquote` in whatever folder it is running in. `shellRan` then tests `dir + "/" + marker` for `oddTemp`, `appDir`, the current folder and `tempDir`. Its comment claims these are the folders a converter or script might run in, but that is not so. The program starts an export's script in its export folder, which is a `run-<pid>-XXXXXX` folder inside the host's temporary folder. A marker made by a badly quoted path in such a script therefore lands one level below `oddTemp`, where `QFile::exists` is not asked.

Suppose the shell creates `run-41-abcdef/ran-dollar` under `oddTemp`. Today `shellRan("ran-dollar")` asks for `ran-dollar` directly in `oddTemp` and in the other three folders, gets false each time, and the destructor's `EXPECT_FALSE` passes. With a search through the subfolders, the same file is found, `shellRan` returns true, and teardown fails with the full path ending in `run-41-abcdef/ran-dollar`. If instead the marker lies directly in `appDir`, both versions fail the test, but today's message is only "a path reached the shell", which tells neither which of the two substitutions ran nor where. The folder is the best clue to which command was badly quoted, so the path belongs in the message.

The smallest fix would be to add `lv::exportFolder(oddTemp.path())` to the list in `shellRan`. I prefer not to, because that call makes the folder when it does not exist yet, and a check should not create what it inspects. It would also miss any other subfolder that a script is started in. Walking the three temporary folders with `QDirIterator` only reads, and covers the export folder whatever its generated name is. The current folder stays a direct lookup: it may be a build tree of any size, and a stale file deep inside it would say nothing about this test.

`shellRan` has to keep its signature and its boolean answer, since tests call it in the middle of a run. The search therefore goes into a file-local function that returns paths: `shellRan` asks whether the result is empty, and the destructor joins the results for both markers. I compare `fileName()` with the marker instead of passing it as a name filter, because filters treat wildcards specially and ignore letter case by default. Hidden entries are included so that hidden subfolders are entered too. If a test's current folder is itself one of the temporary folders, the same path can turn up twice, so duplicates are dropped.

The search still runs at the start of the destructor body, while the `QTemporaryDir` members and their contents exist, and the idle limit is restored after it as before. A test could create `work("ran-dollar")` itself, expect `shellRan("ran-dollar")` to be true, then remove the file and expect false. The removal matters, because teardown would otherwise rightly fail that test.

@@ -12,6 +12,7 @@
 #include "exchange/ConverterScript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 
@@ -104,8 +105,30 @@
     QFile::link(QStringLiteral(CONVERTER), app("convert"));
 }
 
+namespace {
+// The paths of the files named marker that a shell could have made: directly in the current folder, and at any
+// depth in the given folders, as converter scripts run in the export folder inside the temporary one.
+QStringList markerFiles(const QString& marker, const QStringList& folders) {
+    QStringList found;
+    const QString here = QDir::currentPath() + "/" + marker;
+    if (QFile::exists(here)) found.append(here);
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() == marker) found.append(path);
+        }
+    }
+    // The current folder may be one of the given folders.
+    found.removeDuplicates();
+    return found;
+}
+}
+
 ExchangeFixture::~ExchangeFixture() {
-    EXPECT_FALSE(shellRan("ran-dollar") || shellRan("ran-backquote")) << "a path reached the shell";
+    const QStringList folders{oddTemp.path(), appDir.path(), tempDir.path()};
+    const QStringList made = markerFiles("ran-dollar", folders) + markerFiles("ran-backquote", folders);
+    EXPECT_TRUE(made.isEmpty()) << "a path reached the shell, which made:\n" << qPrintable(made.join("\n"));
     lv::setConverterIdleLimitMs(idleLimit_);
 }
 
@@ -131,10 +154,7 @@
 }
 
 bool ExchangeFixture::shellRan(const QString& marker) const {
-    // Every folder a converter or script might run in.
-    for (const QString& dir : {oddTemp.path(), appDir.path(), QDir::currentPath(), tempDir.path()})
-        if (QFile::exists(dir + "/" + marker)) return true;
-    return false;
+    return !markerFiles(marker, {oddTemp.path(), appDir.path(), tempDir.path()}).isEmpty();
 }
 
 QImage ExchangeFixture::framePicture(int frame) {
